When a CurseForge pack export looks up mods and resource packs by fingerprint, some of them can end up as overrides without the player hearing about it. This happens when CurseForge does not know a file or no longer offers it, when the request fails, when the reply is only partly readable, or when two files share a fingerprint. The player should be told which looked-up files were packed as overrides and why, through the warnings of the export task. This matters because overrides ship the file itself. The contents of the pack and the success of the export must not change.

The fingerprint step decides which looked-up files become manifest entries. A file that gets no entry in matchedFiles stays an override, and nearly every path that leads there is quiet. If api.matchFingerprints gives no job, or the job fails, makeApiRequest simply calls getProjectsInfo and the export goes on. The failed handler even takes the reason as an unnamed parameter and drops it. In readFingerprintMatches a file whose isAvailable is false is skipped with a bare continue. A candidate that the reply never mentions leaves no trace at all, because pendingFingerprints is cleared right after the reading.

Carrying on is the right behaviour, since the pack is still usable. What is missing is the information. Someone who exports a pack expects the known mods to become references, and finds out only by opening the archive that a jar was shipped as a file. The program already has a channel for this: Task offers logWarning, warnings() and the warningLogged signal. The export dialog creates this task, so whatever reads a task's warnings can pick the messages up. Whether the dialog displays them at the end still has to be checked.

I want the reason together with the file, because the player reacts differently to each. After a failed request it makes sense to export again later. A file that CurseForge does not know, or no longer offers, will probably stay an override however often the export is repeated. One general sentence about overrides would hide that difference.

The obvious alternative is to compare the full file list with matchedFiles just before zipping. That is a single place, but by then the reason is lost, and the list probably also holds configuration files that nobody expects CurseForge to know. The other alternative is to warn at the continue for unavailable files. That is too early: if the reply holds two matches with the same fingerprint, the first unavailable and the second available, the second one still inserts the file into matchedFiles, and the early warning would be false.

So readFingerprintMatches only remembers the path of an unavailable file in a local list while it loops. After the loop I walk pendingFingerprints, skip every path that matchedFiles contains, and sort the rest into withdrawn and unmatched. I must not remove entries from pendingFingerprints as they are handled, because a second match for the same fingerprint would then fail the constFind lookup and be reported as invalid. The existing clear stays, directly after the walk.

An incomplete reply needs care. The loop breaks on an empty match, and a JsonException leaves it as well, for instance when modId is missing. The candidates after that point have not been judged, so it would be wrong to say that CurseForge does not know them. A local flag, readInFull, starts as true and becomes false in both places. It selects between the sentence about unknown files and one that says the reply could not be read in full. A file already noted as unavailable keeps its own reason either way.

The missing job and the failed request have the same outcome, so one lambda in makeApiRequest serves both: it collects the relative paths of all pending files, warns and calls getProjectsInfo. I leave the failure reason out of the text, because the player mainly needs to know that there was no answer and which files it concerns. The aborted handler is not touched, since an aborted export produces no pack to warn about.

There is one more quiet case, before any request is made. Two files with one fingerprint share a single entry in pendingFingerprints, so the second insert replaces the first and the first file stays an override. In the resultsReady handler I look for an existing entry before inserting and name both files in a warning. The wording says that only the other file is looked up, which holds even if CurseForge turns out not to know that one either. Which of the two is replaced depends on the order in which the hashers finish, as it does today.

The warnings use paths relative to gameRoot, not the stored name. Two jars can carry the same mod name, while "mods/b.jar" identifies one file and corresponds to its place under the overrides. Since pendingFingerprints is ordered by fingerprint text, I sort the paths before joining them. A small helper in the anonymous namespace does that and stays silent for an empty list, so a pack whose candidates all match gets no warning. One message per reason also keeps an offline export of a large pack from producing hundreds of separate warnings.

Take "mods/a.jar" with fingerprint 111 and "mods/b.jar" with fingerprint 222, and a reply with one available match, for 111. Today matchedFiles receives the first jar, the second stays an override, and no warning is recorded. With the new code the same entry is made, and the task carries one warning: "CurseForge does not know these files, so they are packed as overrides: mods/b.jar". If the reply also has a match for 222 with isAvailable false, the second jar still stays an override, but the message says that CurseForge no longer offers it.

If the request fails for the same two files, today's handler moves on to getProjectsInfo without a word. The new code moves on in the same way, after a single warning that names "mods/a.jar, mods/b.jar". Neither case adds a path on which the export fails, and neither alters what is inserted into matchedFiles, so the manifest and the overrides come out as before.

Tests should pin down the reasons one by one: an unknown file, an unavailable file, a failed request, and a reply that breaks off at an empty match. A reply with an unavailable and then an available match for one fingerprint should give no warning, which guards the decision to judge after the loop. Two files with identical contents should give one warning naming both, without fixing which comes first. A fully matched set should leave warnings() free of these messages.

@@ -5,7 +5,8 @@
  * matchedFiles those that become manifest entries; a file that never reaches matchedFiles is
  * packed as an override. Lookups with nothing to ask are skipped. The task member holds the step
  * under way, so that abort can reach it. A failed fingerprint request merely leaves its files as
- * overrides, whereas a failed project request ends the export.
+ * overrides, whereas a failed project request ends the export. Candidates that stay overrides are
+ * named in the warnings of the task, together with the reason.
  */
 #include "FlamePackExportTask.h"
 
@@ -43,6 +44,16 @@
                        [&relative](const QString &extension) {
                            return relative.endsWith('.' + extension) || relative.endsWith('.' + extension + ".disabled");
                        });
+}
+
+// Records one warning for all the files that stay overrides for the same reason. The "%1" in
+// message becomes the list of paths; without paths there is nothing to warn about.
+void warnAboutOverrides(Task &exportTask, const QString &message, QStringList paths)
+{
+    if (paths.isEmpty())
+        return;
+    paths.sort();
+    exportTask.logWarning(message.arg(paths.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -133,8 +144,14 @@
         // entry and the other stays an override. The isRunning check drops results that arrive
         // after another hasher has failed the export.
         connect(hasher.get(), &Hashing::Hasher::resultsReady, this, [this, waiting](const QString &fingerprint) {
-            if (isRunning())
-                pendingFingerprints.insert(fingerprint, waiting);
+            if (!isRunning())
+                return;
+            const auto twin = pendingFingerprints.constFind(fingerprint);
+            if (twin != pendingFingerprints.cend()) {
+                logWarning(tr("'%1' is packed as an override, because only '%2', which has the same fingerprint, is looked up")
+                               .arg(gameRoot.relativeFilePath(twin->path), gameRoot.relativeFilePath(waiting.path)));
+            }
+            pendingFingerprints.insert(fingerprint, waiting);
         });
         // One unreadable file ends the export; the check keeps further failures from reporting a
         // second time.
@@ -207,13 +224,22 @@
         fingerprints.append(fingerprint.toUInt());
 
     auto [job, response] = api.matchFingerprints(fingerprints);
+    // Without an answer the files simply stay overrides, and the player is told which ones.
+    const auto goOnWithoutAnswer = [this] {
+        QStringList unanswered;
+        for (const HashedFile &file : std::as_const(pendingFingerprints))
+            unanswered.append(gameRoot.relativeFilePath(file.path));
+        warnAboutOverrides(*this, tr("CurseForge could not be asked about these files, so they are packed as overrides: %1"),
+                           unanswered);
+        getProjectsInfo();
+    };
     if (!job) {
-        // Without a network the files simply stay overrides, as after a failed request.
-        getProjectsInfo();
+        // There is no network; this is treated like a failed request.
+        goOnWithoutAnswer();
         return;
     }
     connect(job.get(), &Task::succeeded, this, [this, response = response] { readFingerprintMatches(*response); });
-    connect(job.get(), &Task::failed, this, [this](const QString &) { getProjectsInfo(); });
+    connect(job.get(), &Task::failed, this, [goOnWithoutAnswer](const QString &) { goOnWithoutAnswer(); });
     connect(job.get(), &Task::aborted, this, [this] { emitAborted(); });
     task = job;
     job->start();
@@ -229,6 +255,10 @@
         emitFailed(error);
         return;
     }
+    // Both serve the warnings below: the absolute paths of files that CurseForge knows but no
+    // longer hands out, and whether every match of the reply was looked at.
+    QStringList unavailable;
+    bool readInFull = true;
     // A missing or mistyped key stops the reading but keeps the matches made before it; the
     // remaining files stay overrides and the export goes on.
     try {
@@ -242,6 +272,7 @@
             if (matchObject.isEmpty() || file.isEmpty()) {
                 // Go on with what was matched so far: the rest stays in the overrides.
                 qWarning() << "Fingerprint match is empty!";
+                readInFull = false;
                 break;
             }
             // Must give the same decimal text the hasher's result was stored under. Fingerprints
@@ -255,8 +286,11 @@
             }
             setStatus(tr("Parsing API response from CurseForge for '%1'...").arg(waiting->name));
             // A file that CurseForge no longer hands out cannot be fetched by whoever imports the pack.
-            if (!file.value(QStringLiteral("isAvailable")).toBool(false))
+            if (!file.value(QStringLiteral("isAvailable")).toBool(false)) {
+                // No warning yet: a later match may offer the same file.
+                unavailable.append(waiting->path);
                 continue;
+            }
             // The slug stays empty, which is how getProjectsInfo knows to ask for the project. The
             // entry is inserted after both ids are read, so a throw leaves no half-filled match
             // behind.
@@ -270,7 +304,23 @@
     } catch (const Json::JsonException &e) {
         qDebug() << e.cause();
         qDebug() << *document;
-    }
+        readInFull = false;
+    }
+
+    // Candidates without a match stay overrides; the player is told which ones and why.
+    QStringList withdrawn;
+    QStringList unmatched;
+    for (const HashedFile &file : std::as_const(pendingFingerprints)) {
+        if (matchedFiles.contains(file.path))
+            continue;
+        QStringList &paths = unavailable.contains(file.path) ? withdrawn : unmatched;
+        paths.append(gameRoot.relativeFilePath(file.path));
+    }
+    warnAboutOverrides(*this, tr("CurseForge no longer offers these files, so they are packed as overrides: %1"), withdrawn);
+    warnAboutOverrides(*this,
+                       readInFull ? tr("CurseForge does not know these files, so they are packed as overrides: %1")
+                                  : tr("The reply from CurseForge could not be read in full, so these files are packed as overrides: %1"),
+                       unmatched);
     pendingFingerprints.clear();
     getProjectsInfo();
 }
